The accordion fingering tests check the button search, bellows rule and bass table mostly through single examples. A search that ranks places wrongly on a crowded keyboard, or a bass chord that lets go just before the next one starts, could pass unnoticed.

Extend the coverage to a full keyboard, checked against the search's stated order for different row counts. Add cases for when shorter notes turn the bellows, buttons that sound one way only, bass chords that change mid-staff, more note spellings, and bass recognition in other octaves and with one direction asked. Existing checks stay, and the program itself does not change.

The button search has a precise contract: among the places that play a pitch in an allowed direction, the preferred direction comes first, then the lowest row, then the lowest button, then push before pull. That is a ranking on four keys. The test that covers it builds its keyboard by hand, starting with `k.clavier[0][0] = {60, 62}`, and a small keyboard gives few collisions between those keys. A mistake in the order of two keys shows up only when two places compete on exactly those keys.

My answer is a full keyboard in which many pitches stand in more than one place, with every query on it compared to an independent statement of the rule. The hand-written table stays, because its rows explain individual decisions better than a sweep can. The sweep adds the combinations that nobody would write out by hand.

The reference, `ToucheAttendue`, must not copy a scoring scheme, or it could share the same mistake. I write it as plain ordered loops: first with the preferred directions that are allowed, then with all the allowed ones, each time by row, then button, then push before pull, and the first match wins. The nesting of the loops is the rule itself, so it can be checked against the contract by reading it. Sorting a list of candidates would also work, but it needs a comparison key, which is one more thing to get wrong.

The keyboard comes from two small formulas that give pitches 55 to 78. Every fourth button has no push note and every fourth has no pull note, at different offsets, so a place never loses both. Take pitch 57 on row 0. It is the pull of button 0 and the push of button 10. With no preference the expected answer is button 0, row 0, pull, because the lower button ranks before push over pull. With push preferred it is button 10, row 0, push. An implementation that tried all pushes of a row before its pulls would return button 10 in both cases, and the sweep would fail on the first.

The sweep runs pitches 54 to 79, one step beyond the keyboard at each end, so it also includes pitches that no place plays; for those the outputs must be -1, -1 and 0. It repeats everything with one, two and three rows in play, which extends the existing check that rows past the count are ignored. Each comparison runs under a `SCOPED_TRACE` that names the row count, pitch, mask and preference, since a failure inside nested loops is otherwise hard to place.

For the bellows I add two short staves. The first has a dotted quarter, a quarter and an eighth on the same pitch. The quarter is more than half of the dotted quarter, so it must keep the push. The eighth is exactly half of the quarter and starts two and a half quarters in, so with a delay of one quarter it turns, and the result is `1/0 1/0 1/16`. With a delay of three quarters the eighth comes too early and the result is `1/0 1/0 1/0`. Together these separate the duration condition from the delay condition. I set `intervalleSoufflet` to 1 explicitly so that the case does not lean on a default.

The second staff covers buttons that sound in one direction only. The kept direction is a preference and not a restriction, so a single note must still find its button when that button exists only the other way. Pitches 63, 60 and 65 as quarters should give `3/16 1/16 5/0`: the first can only be pulled, the second keeps that pull, and the third can only be pushed. The middle note matters most, because it shows that the direction carried forward is the one that was really played. This relies on the fingering keeping the direction it found, which is what the description of the rule says, but it remains to be confirmed when the test runs.

The bass mask check looks at ticks 0, `Q`, `2 * Q + 100` and `3 * Q`. Only one of these lies off a chord's own tick, and it lies just after the start of its chord. Nothing there looks late in a chord's span, where a lookup that rounds to the nearest chord would already answer with the next one. At `Q - 100` the G is still in force and the mask must be 2, and at `3 * Q - 100` the F still gives 1. I keep 100 ticks of distance, as the present case does, because the point is which chord is in force and not a rounding of one tick.

The fingering strings next to it cover a G from the start, but no staff where two binding basses disagree. With G at 0 and F at `2 * Q`, a half note and two quarters on 60 must go `1/16 1/0 1/0`. With F at 0 and G at `3 * Q` they must go `1/0 1/0 1/16`. In both cases the bass overrides the preference at once, without waiting for the delay. Pitch 60 sounds both ways on this keyboard, so no missing button can blur the result. The chord list left behind still binds on F, so the checks that follow for a keyboard without bass rows keep their meaning.

For note texts, the table has one flat and one sharp, both in `Bb,D#-f`. I add five sharps and their five flat spellings, which must give the same pitches 61, 63, 66, 68 and 70, along with the naturals from C to A and three more syllables. I stay inside one octave on purpose. A spelling such as C flat raises the question of which octave it belongs to, and that is not something this test should decide on its own.

Recognition gets its own test for octaves. The bass texts name pitch classes, so a C at 36, 60 or 72 must be named like the C at 48: `C` on a strong beat and `CM` on a weak one. The G, B, D group moved by the same octaves must stay `G7`. The second beat of the 3/4 bar is weak as well, so a single G there gives `G7`.

Restricting the directions should not change the winner while the winner is still among the rows asked for, so I check the push rows alone for C and the pull rows alone for G, on strong and weak beats. I also compare the scores directly: a single C must score higher against `C` than against `C E G` in single mode, and the other way round in chord mode. I compare scores instead of fixing their values, because the weights are an internal choice and the order is what callers depend on.

Finally, the lookup from a name to its notes is checked for the four names in the recognition table, push and pull alike, including the `0xFFFF` that ends the list. `C` and `CM` share a first letter, as do `G` and `G7`, so these cases also require the whole name to match. Everything stays within the existing fixtures and the declared functions, and no new include is needed. I have derived the expected values by hand from the stated rules, so the whole suite still has to be run once to confirm them.

@@ -27,6 +27,26 @@
   std::snprintf(a.notesPousse, sizeof a.notesPousse, "%s", notesPousse);
   std::snprintf(a.nomTire, sizeof a.nomTire, "%s", tire);
   std::snprintf(a.notesTire, sizeof a.notesTire, "%s", notesTire);
+}
+
+struct Touche {
+  int16_t bouton, rangee, sens;
+};
+
+// The button search as its rule reads: the preferred directions that are
+// allowed, then all the allowed ones; in each pass by row, by button, push
+// before pull.
+Touche ToucheAttendue(const Accordeon& k, int16_t hauteur, int16_t masque, int16_t prefere) {
+  const int permis = masque ? masque : kSoufflePousse | kSouffleTire;
+  for (const int admis : {permis & prefere, permis})
+    for (int16_t r = 0; r < k.nbRangees; r++)
+      for (int16_t b = 0; b < kNbBoutonsAccordeon; b++)
+        for (const int16_t sens : {kSoufflePousse, kSouffleTire}) {
+          const BoutonAccordeon& place = k.clavier[b][r];
+          const int16_t sonne = sens == kSoufflePousse ? place.pousse : place.tire;
+          if ((admis & sens) && sonne == hauteur) return Touche{b, r, sens};
+        }
+  return Touche{-1, -1, 0};
 }
 
 TEST(DoigteAccordeon, ButtonSearchPrefersDirectionThenRowThenButton) {
@@ -63,6 +83,34 @@
   // Rows past the keyboard's count are not played.
   k.nbRangees = 2;
   EXPECT_FALSE(TrouveLigneRangeeSouffleAccordeon(k, 60, 2, 0, nullptr, nullptr, nullptr));
+}
+
+TEST(DoigteAccordeon, ButtonSearchKeepsItsOrderOnAFullKeyboard) {
+  // Two octaves (55 to 78) wound over all the places, so that pitches compete
+  // for rows, buttons and directions; some buttons sound one way only.
+  Accordeon k{};
+  for (int b = 0; b < kNbBoutonsAccordeon; b++)
+    for (int r = 0; r < kNbRangeesAccordeon; r++) {
+      BoutonAccordeon& place = k.clavier[b][r];
+      if (b % 4 != 3) place.pousse = int8_t(55 + (5 * b + 7 * r) % 24);
+      if (b % 4 != 1) place.tire = int8_t(55 + (7 * b + 3 * r + 2) % 24);
+    }
+  for (uint16_t rangees = 1; rangees <= kNbRangeesAccordeon; rangees++) {
+    k.nbRangees = rangees;
+    // From a step below the lowest pitch to a step above the highest.
+    for (int16_t hauteur = 54; hauteur <= 79; hauteur++)
+      for (int16_t masque = kSouffleLibre; masque <= kSouffleTire; masque++)
+        for (int16_t prefere = kSouffleLibre; prefere <= kSouffleTire; prefere++) {
+          SCOPED_TRACE(testing::Message()
+                       << rangees << " rows, " << hauteur << " mask " << masque << " pref " << prefere);
+          const Touche t = ToucheAttendue(k, hauteur, masque, prefere);
+          int16_t b = 9, r = 9, d = 9;
+          EXPECT_EQ(TrouveLigneRangeeSouffleAccordeon(k, hauteur, masque, prefere, &b, &r, &d), t.bouton >= 0);
+          EXPECT_EQ(b, t.bouton);
+          EXPECT_EQ(r, t.rangee);
+          EXPECT_EQ(d, t.sens);
+        }
+  }
 }
 
 struct DoigteAccordeonPorteeTest : BarTableTest {
@@ -127,6 +175,27 @@
   EXPECT_EQ(Octets(), "1/0 255/255 1/16 9/7 1/0 1/0");
 }
 
+TEST_F(DoigteAccordeonPorteeTest, AShorterNoteTurnsFromHalfAndAfterTheDelay) {
+  // A quarter is more than half a dotted quarter and keeps the push; the
+  // eighth, half the quarter, turns it two quarters and a half in.
+  AjouteSigne(staff, 60, 3 * Q / 2);
+  AjouteSigne(staff, 60, Q);
+  AjouteSigne(staff, 60, Q / 2);
+  K().intervalleSoufflet = 1;
+  EXPECT_EQ(Octets(), "1/0 1/0 1/16");
+  // Too early for a delay of three quarters.
+  K().intervalleSoufflet = 3;
+  EXPECT_EQ(Octets(), "1/0 1/0 1/0");
+}
+
+TEST_F(DoigteAccordeonPorteeTest, AOneWayButtonSetsTheBellows) {
+  // 63 pulls only, and 60 keeps that pull; 65 pushes only, whatever is kept.
+  AjouteSigne(staff, 63, Q);
+  AjouteSigne(staff, 60, Q);
+  AjouteSigne(staff, 65, Q);
+  EXPECT_EQ(Octets(), "3/16 1/16 5/0");
+}
+
 TEST_F(DoigteAccordeonPorteeTest, ATieKeepsTheBellows) {
   AjouteSigne(staff, 60, 2 * Q);
   AjouteSigne(staff, 60, Q);
@@ -162,9 +231,9 @@
     int32_t tick;
     int16_t masque;
   };
-  // Pull only; push in one bank and pull in another is free; a chord in force
-  // since before; a name in no row.
-  for (const Cas& c : {Cas{0, 2}, Cas{Q, 0}, Cas{2 * Q + 100, 1}, Cas{3 * Q, 0}})
+  // Pull only, until the next chord; push in one bank and pull in another is
+  // free; a chord in force since before, until the next; a name in no row.
+  for (const Cas& c : {Cas{0, 2}, Cas{Q - 100, 2}, Cas{Q, 0}, Cas{2 * Q + 100, 1}, Cas{3 * Q - 100, 1}, Cas{3 * Q, 0}})
     EXPECT_EQ(CalculeMasqueBasseAccordeon(staff, K(), c.tick), c.masque) << c.tick;
   // Unbound, a half note and two quarters go push, pull, pull; an F bass from
   // the second keeps the push; a G bass pulls from the first.
@@ -175,6 +244,11 @@
   EXPECT_EQ(Octets(), "1/0 1/0 1/0");
   Accords({{0, "G"}});
   EXPECT_EQ(Octets(), "1/16 1/16 1/16");
+  // A change of bass turns the bellows at once, either way.
+  Accords({{0, "G"}, {2 * Q, "F"}});
+  EXPECT_EQ(Octets(), "1/16 1/0 1/0");
+  Accords({{0, "F"}, {3 * Q, "G"}});
+  EXPECT_EQ(Octets(), "1/0 1/0 1/16");
   // Without bass rows no chord binds.
   K().nbRangeesBasses = 0;
   EXPECT_EQ(CalculeMasqueBasseAccordeon(staff, K(), 0), 0);
@@ -190,6 +264,10 @@
       {"C E G", {60, 64, 67}},
       {"do mi sol", {60, 64, 67}},
       {"Bb,D#-f", {70, 63, 65}},
+      {"C D E F G A", {60, 62, 64, 65, 67, 69}},
+      {"fa la si", {65, 69, 71}},
+      {"C# D# F# G# A#", {61, 63, 66, 68, 70}},
+      {"Db Eb Gb Ab Bb", {61, 63, 66, 68, 70}},     // the same keys
       {"G B D F A C E", {67, 71, 62, 65, 69, 60}},  // six at most
       {"", {}},
       {"?? x", {}},
@@ -245,4 +323,46 @@
   EXPECT_EQ(Nom(0, {48}), "");
 }
 
+TEST_F(ReconnaissanceAccordeonTest, OctavesDoNotCount) {
+  for (const int octave : {-12, 12, 24}) {
+    SCOPED_TRACE(octave);
+    const int16_t c = int16_t(48 + octave);
+    const int16_t g = int16_t(55 + octave);
+    EXPECT_EQ(Nom(0, {c}), "C");
+    EXPECT_EQ(Nom(Q, {c}), "CM");
+    EXPECT_EQ(Nom(Q, {g, int16_t(g + 4), int16_t(g + 7)}), "G7");
+  }
+}
+
+TEST_F(ReconnaissanceAccordeonTest, TheRowsAskedKeepTheirBestChord) {
+  // Push rows alone, then pull rows alone, on a strong and on a weak beat.
+  EXPECT_EQ(Nom(0, {48}, 0, 1), "C");
+  EXPECT_EQ(Nom(Q, {48}, 0, 1), "CM");
+  EXPECT_EQ(Nom(0, {43}, 1, 0), "G");
+  EXPECT_EQ(Nom(Q, {43}, 1, 0), "G7");
+  // A whole triad; the second beat of 3/4 is weak too.
+  EXPECT_EQ(Nom(Q, {48, 52, 55}), "CM");
+  EXPECT_EQ(Nom(CvtMesureEnTemps(score, 1) + Q, {43}), "G7");
+  // Single rows win in single mode, chords otherwise.
+  const NoteAnalyse seule[] = {{48, 0, 0}, {-1, 0, 0}};
+  EXPECT_GT(CalculeCorellationAccordAccordeon(seule, "C", true),
+            CalculeCorellationAccordAccordeon(seule, "C E G", true));
+  EXPECT_GT(CalculeCorellationAccordAccordeon(seule, "C E G", false),
+            CalculeCorellationAccordAccordeon(seule, "C", false));
+}
+
+TEST_F(ReconnaissanceAccordeonTest, EachNameGivesItsOwnNotes) {
+  struct Cas {
+    const char* nom;
+    std::vector<uint16_t> hauteurs;
+  };
+  const Cas cas[] = {{"C", {60}}, {"G", {67}}, {"CM", {60, 64, 67}}, {"G7", {67, 71, 62, 65}}};
+  for (const Cas& c : cas) {
+    uint16_t h[8];
+    const int16_t n = CvtAccordAccordeonEnListeNotes(staff, c.nom, h);
+    EXPECT_EQ(std::vector<uint16_t>(h, h + n), c.hauteurs) << c.nom;
+    EXPECT_EQ(h[n], 0xFFFF) << c.nom;
+  }
+}
+
 }  // namespace
